The Characteristics dialog tests spell out the same raw steps several times. Three script steps each select a list entry by message and then press a palette button by its offset, and two read the entry count through the same long cast. State these steps once, so that each script reads as what the user does. What the tests send, press and check must stay the same.

Three script steps in the Characteristics tests do the same thing. Each sends LB_SETCURSEL to kCharacteristicsList and then clicks kFirstPaletteButton plus an offset. Two of them pick entry 11 with colour 50, and the third picks entry 2 with colour 14. Two of these steps also begin by reading LB_GETCOUNT through a static_cast to std::size_t. The interesting parts, the entry and the colour, are buried in message plumbing, and a change in how the dialog is driven would have to be made in every copy.

The cause is that InfoDialogsTest is only an alias of SettingsDialogTest, so this file has nowhere to keep helpers for its own dialogs. I make it a small class derived from SettingsDialogTest with two protected static functions. CharacteristicsEntries returns the list's count, and PickCharacteristicsColor takes an entry and a colour. They have to be members because Item and Click are protected in the shared fixture. They are static because the script that ends with OK uses lambdas without a capture, and those can only call static members. Putting the helpers in the shared fixture would make them available to every settings dialog test, although they concern just this one dialog.

For an example, take the text window script. Today it sends LB_SETCURSEL with 2 and clicks kFirstPaletteButton + 14. With the helper it calls PickCharacteristicsColor(2, 14), which sends the same message with 2 and clicks the same button. The schematic scripts become PickCharacteristicsColor(11, 50) in the same way. The selection still comes before the click, which matters because the colour has to go to the entry that is selected at that moment. The entry is converted explicitly to win::WPARAM, since that type is unsigned and the parameter is an int.

LB_SETCURSEL does not make the list send LBN_SELCHANGE, and the helper does not send that notice either. I say so in its comment, because someone may later want to use it where the dialog has to refresh its controls first. Both count readings stay at the start of their steps, before the selection. The comments that explain what entry 11 and entry 2 stand for stay beside the calls, since the numbers still need that explanation there.

Test names do not change, because TEST_F takes the suite name from the identifier InfoDialogsTest, which remains. The fixture type behind it does change, and googletest insists that all tests of one suite share one fixture class. No other file in the same test program should therefore use this suite name with the old alias. That is probably the case, but it should be checked when the program is built. No new test is needed: the existing expectations on the run result, the entry count and the chosen colours already exercise both helpers.

@@ -19,7 +19,21 @@
 using testing::SettingsDialogTest;
 using win::testing::InputScript;
 
-using InfoDialogsTest = SettingsDialogTest;
+class InfoDialogsTest : public SettingsDialogTest {
+protected:
+    // Both act on the Characteristics dialog in front, from a script's step.
+    static std::size_t CharacteristicsEntries()
+    {
+        return static_cast<std::size_t>(win::SendMessage(Item(kCharacteristicsList), win::LB_GETCOUNT, 0, 0));
+    }
+    // Selects the entry and presses the palette button of the colour. The selection sends no
+    // LBN_SELCHANGE.
+    static void PickCharacteristicsColor(int entry, int color)
+    {
+        win::SendMessage(Item(kCharacteristicsList), win::LB_SETCURSEL, static_cast<win::WPARAM>(entry), 0);
+        Click(kFirstPaletteButton + color);
+    }
+};
 
 // The script is installed before each opening so its steps run while the box is up. It reads
 // control 100, then presses OK, and the loop opens the box twice.
@@ -135,11 +149,10 @@
     std::size_t entries = 0;
     InputScript script;
     script.Then([&] {
-        entries = static_cast<std::size_t>(win::SendMessage(Item(kCharacteristicsList), win::LB_GETCOUNT, 0, 0));
+        entries = CharacteristicsEntries();
         // Entry 11, the last of the twelve, sets digitalPathColor; the palette button at offset 50
         // picks colour 50.
-        win::SendMessage(Item(kCharacteristicsList), win::LB_SETCURSEL, 11, 0);
-        Click(kFirstPaletteButton + 50);
+        PickCharacteristicsColor(11, 50);
     }).Then([&] {
         Click(kCharacteristicsTest);
     }).Then([&] {
@@ -163,10 +176,7 @@
     EXPECT_EQ(record->modified, 0);
 
     InputScript ok;
-    ok.Then([] {
-        win::SendMessage(Item(kCharacteristicsList), win::LB_SETCURSEL, 11, 0);
-        Click(kFirstPaletteButton + 50);
-    }).Then([] { Click(win::IDOK); });
+    ok.Then([] { PickCharacteristicsColor(11, 50); }).Then([] { Click(win::IDOK); });
     ok.Install();
     // OK returns 1, keeps colour 50 and marks the window modified.
     EXPECT_EQ(RunCharacteristicsDialog(record, frame_), 1);
@@ -181,11 +191,10 @@
     std::size_t entries = 0;
     InputScript script;
     script.Then([&] {
-        entries = static_cast<std::size_t>(win::SendMessage(Item(kCharacteristicsList), win::LB_GETCOUNT, 0, 0));
+        entries = CharacteristicsEntries();
         // For a text window, entry 2 of the three sets textBackgroundColor, and backgroundColor is
         // left alone.
-        win::SendMessage(Item(kCharacteristicsList), win::LB_SETCURSEL, 2, 0);
-        Click(kFirstPaletteButton + 14);
+        PickCharacteristicsColor(2, 14);
     }).Then([] { Click(win::IDOK); });
     script.Install();
     EXPECT_EQ(RunCharacteristicsDialog(record, frame_), 1);
